The download size tests announce no size that is a whole number of chunks, so a surplus byte falling exactly on a chunk edge goes untested. After a refused download they check only the result and message. Cover that edge, and check that a refused file leaves nothing on disk.

The refused rows here announce 100000 bytes. With a `chunk_size` of 32765, that is three full chunks and a last one of 1705 bytes. In the "longer than announced" row, the surplus byte would still fit into a chunk-sized buffer for that last piece. A store that notices too much data only because its last read returns more than it expects would therefore pass this row. It would miss the surplus when the announced size ends exactly on a chunk edge, because the extra byte then starts a chunk of its own.

I take two whole chunks, 65530 bytes, as the announced size. A delivery of 65530 bytes has to be accepted. Deliveries of 65531 and 65529 bytes have to be refused, because `store_file` promises to write exactly the announced size and to treat anything else as a failed download. I use the surplus byte with both a large piece limit and pieces of 1000 bytes, since the reads then end in different places. Deriving the size from `chunk_size` keeps the rows on the edge if that constant ever changes, which a literal 65530 would not do.

The refusal branch has a second gap. It returns after comparing the result and the `download_failed` text, so a partly written temporary file could remain in the directory and the test would still pass. `rollback` is documented to remove every temporary file before a commit and to return false when it cannot, so calling it explicitly gives a result to check. Leaving the cleanup to the destructor would give the test nothing to check before it returns.

After the rollback, `tree_contents` must be empty for the temporary directory. It includes hidden files, which matters because both the scratch files and the journal have names that start with a dot. The comment saying that only the message is checked is no longer true, so it has to change too. The accepted path needs no new checks, because the row of exactly two chunks goes through the existing ones.

@@ -211,6 +211,16 @@
             << qsizetype(50000) << qsizetype(100000) << qsizetype(1 << 20) << false;
         QTest::newRow("longer than announced")
             << qsizetype(100001) << qsizetype(100000) << qsizetype(1 << 20) << false;
+        // With an announced size of whole chunks the last chunk is full, so a surplus byte begins
+        // a chunk of its own.
+        const qsizetype two_chunks = 2 * chunk_size;
+        QTest::newRow("two whole chunks") << two_chunks << two_chunks << qsizetype(1000) << true;
+        QTest::newRow("one byte over two whole chunks")
+            << two_chunks + 1 << two_chunks << qsizetype(1 << 20) << false;
+        QTest::newRow("one byte over two whole chunks in small pieces")
+            << two_chunks + 1 << two_chunks << qsizetype(1000) << false;
+        QTest::newRow("one byte short of two whole chunks")
+            << two_chunks - 1 << two_chunks << qsizetype(1 << 20) << false;
     }
 
     void exactly_the_announced_size_is_written()
@@ -231,12 +241,15 @@
         recording_view view;
         message_log log;
         const job_result result = detail::store_file(reader, files, sqlca, view);
-        // After a refusal the file is neither ended nor committed; only the single download_failed
-        // message is checked.
+        // After a refusal the file is neither ended nor committed: the single message is
+        // download_failed, and a rollback removes whatever part of the file was written.
         if (!accepted) {
             QCOMPARE(result, job_result::failed);
             QCOMPARE(log.messages.size(), 1);
             QCOMPARE(log.messages[0].text, texts::download_failed);
+            QVERIFY(files.rollback());
+            // Hidden files count too, so neither a scratch file nor the journal may remain.
+            QVERIFY(tree_contents(dir.path()).isEmpty());
             return;
         }
         QCOMPARE(result, job_result::updated);
